When the host refuses to give the kind, target or object of a recorded action, or the identifier, kind or related node of a test object, the exception carries only the failure code. The same goes for a parameter that cannot be written or cannot be turned into text. Nobody can tell from such an error which read or write failed, or on what. The message should say what was attempted, give the parameter's key where one is involved, and give the kind of the action or object if the host still supplies it. Error codes and exception type must stay the same.

Several of the readers for a recorded action and a test object handle failure in the same way. ActionKind, ActionTarget, ActionObject, ObjectId, ObjectKind, ObjectRelated and SetActionParam pass the HRESULT of the host call straight to OleCheck. OleCheck receives nothing but the number, so the EOleSysError it raises cannot say which call produced it. ParamText has the same weakness by another route: AsString raises when the value does not convert, and AsString knows the value but not the key it was stored under.

This matters because the callers chain these readers. The analyzer walks from an action's object up through ObjectRelated, comparing ObjectKind at each step, and then writes parameters back with SetActionParam. If any of those calls fails with E_FAIL, the resulting exception looks the same for all of them. The key and the kind are the only names the host's vocabulary offers, and both are within reach at the place of the failure.

I keep the exception type and the code exactly as they are and enrich only the message. EOleSysError takes a message and an HRESULT, so a small RaiseFailure can put a description before HResultMessage(hr) and pass hr on untouched. Code that catches EOleSysError or tests ErrorCode() therefore sees what it sees today. The tail of the message is probably the same text that OleCheck uses, but I have not confirmed that, and a test that compares a whole message would have to be checked.

One alternative is to catch the exception from OleCheck in each reader and rethrow it. That means a try block in seven functions only to recover a code that the function already held a moment earlier. Testing Failed(hr) directly is shorter and also leaves the successful path free of any text building, because the description is composed only inside the failing branch. This counts for SetActionParam in particular, where formatting the GUID on every successful write would be waste. ParamText is the one place that does need a catch, since AsString gives no HRESULT.

The kind comes from a second call to GetKind, made after the first call has already failed. The host may refuse that one as well, for instance when it has gone away altogether. KindSuffix therefore tests the result and returns an empty string, so the original failure is still the one reported and its code is not replaced by that of the extra call. ActionKind and ObjectKind do not use the suffix at all, because there the kind is exactly what could not be read.

Take GetTargetId answering E_FAIL, 0x80004005, on an action whose GetKind works. Today ActionTarget raises an EOleSysError with code 0x80004005 and a text that can only come from that code. With the new lines the code is still 0x80004005, and the message starts with "Cannot read the target of a recorded action of kind ", followed by the GUID in braces, a colon and the text of the code. If GetKind fails too, the message goes from "recorded action" directly to the colon.

The second example is ParamText on a parameter whose value does not convert, say with DISP_E_TYPEMISMATCH, 0x80020005. The web event analyzer reads keys::kItemMethod this way. Today the exception from AsString passes through with no mention of the key. Afterwards the caller gets 0x80020005 again, but the message begins with "Cannot read as text the parameter " and the key. A missing, Empty or Null parameter still returns empty text, because that test comes before the conversion and does not change.

I catch EOleSysError in ParamText and not Exception. The conversion functions document that type for a value that does not convert, and, unlike Exception, it has an ErrorCode() to carry over. Anything else, such as an EOutOfMemory, passes through as before. The comment above ParamText says that a failing conversion is not caught there, which becomes false, so it has to be reworded. The comment at the top of the file names OleCheck as the way a failed HRESULT raises, and that needs the same correction.

In ObjectId and ObjectRelated I hold the result of AsObject in a local variable, since both the real call and KindSuffix need the interface. AsObject still runs first and still raises its own E_NOINTERFACE error for something that is no test object. That message already says what is wrong, so I leave it alone.

Tests should pin down the parts that callers can rely on. With a fake action whose GetTargetId fails, the exception must be an EOleSysError with the original code, and its message must contain the action's kind. With GetKind failing as well, the code must still be the one from GetTargetId. For SetActionParam and ParamText, the message must contain GuidToWideString of the key. One check that a successful read makes no extra GetKind call would guard the rule that the suffix is for failures only.

@@ -2,8 +2,8 @@
  * Reads and writes the host's recorded actions and test objects and turns the results into C++
  * values. The typed parameter readers go through GetActionParam and add their own rule for empty
  * values and failed conversions, while the object readers first obtain the test object interface
- * through AsObject. A failed HRESULT raises through OleCheck; an absent parameter, property or
- * block comes back as a result the caller can test.
+ * through AsObject. A failed HRESULT raises through RaiseFailure, which says what could not be read
+ * or written; an absent parameter, property or block comes back as a result the caller can test.
  */
 #include "web/recording/recorded_actions.h"
 
@@ -13,6 +13,26 @@
 namespace pw::web {
 
 namespace {
+
+// Raises the error of a failed host call or conversion. The code stays the one that came back, for
+// callers that test it; the message puts what was being done before the text of the code.
+[[noreturn]] void RaiseFailure(WideStringView what, HRESULT hr) {
+  throw EOleSysError(WideString(what) + u": " + HResultMessage(hr), hr);
+}
+
+// " of kind {...}" for a message about a recorded action or test object; empty when the host does
+// not give the kind either. This asks the host once more, so it is for failures only.
+template <class T>
+WideString KindSuffix(T* source) {
+  GUID kind{};
+  if (Failed(source->GetKind(&kind))) return {};
+  return u" of kind " + GuidToWideString(kind);
+}
+
+// Names a parameter in a message by its key and the kind of its action.
+WideString ParamName(IpwRecordedAction* action, const GUID& key) {
+  return u"the parameter " + GuidToWideString(key) + u" of a recorded action" + KindSuffix(action);
+}
 
 // Raises E_NOINTERFACE rather than returning null, so the object readers below can use the result
 // without a check.
@@ -26,19 +46,22 @@
 
 GUID ActionKind(IpwRecordedAction* action) {
   GUID kind{};
-  OleCheck(action->GetKind(&kind));
+  HRESULT hr = action->GetKind(&kind);
+  if (Failed(hr)) RaiseFailure(u"Cannot read the kind of a recorded action", hr);
   return kind;
 }
 
 GUID ActionTarget(IpwRecordedAction* action) {
   GUID target{};
-  OleCheck(action->GetTargetId(&target));
+  HRESULT hr = action->GetTargetId(&target);
+  if (Failed(hr)) RaiseFailure(u"Cannot read the target of a recorded action" + KindSuffix(action), hr);
   return target;
 }
 
 ComPtr<IUnknown> ActionObject(IpwRecordedAction* action) {
   ComPtr<IUnknown> object;
-  OleCheck(action->GetObject(object.Put()));
+  HRESULT hr = action->GetObject(object.Put());
+  if (Failed(hr)) RaiseFailure(u"Cannot read the object of a recorded action" + KindSuffix(action), hr);
   return object;
 }
 
@@ -62,12 +85,16 @@
   }
 }
 
-// Unlike in ParamIsTrue and ParamInt, a failing conversion is not caught here and reaches the
-// caller.
+// Unlike in ParamIsTrue and ParamInt, a failing conversion reaches the caller, with the key of the
+// parameter in its message.
 WideString ParamText(IpwRecordedAction* action, const GUID& key) {
   auto v = GetActionParam(action, key);
   if (!v || v->IsEmpty() || v->IsNull()) return {};
-  return v->AsString();
+  try {
+    return v->AsString();
+  } catch (const EOleSysError& e) {
+    RaiseFailure(u"Cannot read as text " + ParamName(action, key), e.ErrorCode());
+  }
 }
 
 std::optional<std::int32_t> ParamInt(IpwRecordedAction* action, const GUID& key) {
@@ -81,7 +108,8 @@
 }
 
 void SetActionParam(IpwRecordedAction* action, const GUID& key, const OleVariant& value) {
-  OleCheck(action->SetParam(key, value.Get()));
+  HRESULT hr = action->SetParam(key, value.Get());
+  if (Failed(hr)) RaiseFailure(u"Cannot write " + ParamName(action, key), hr);
 }
 
 std::optional<std::vector<std::uint8_t>> GetActionData(IpwRecordedAction* action, const GUID& key, std::int32_t size) {
@@ -114,19 +142,24 @@
 
 GUID ObjectId(IUnknown* object) {
   GUID id{};
-  OleCheck(AsObject(object)->GetId(&id));
+  auto o = AsObject(object);
+  HRESULT hr = o->GetId(&id);
+  if (Failed(hr)) RaiseFailure(u"Cannot read the identifier of a test object" + KindSuffix(o.Get()), hr);
   return id;
 }
 
 GUID ObjectKind(IUnknown* object) {
   GUID kind{};
-  OleCheck(AsObject(object)->GetKind(&kind));
+  HRESULT hr = AsObject(object)->GetKind(&kind);
+  if (Failed(hr)) RaiseFailure(u"Cannot read the kind of a test object", hr);
   return kind;
 }
 
 ComPtr<IUnknown> ObjectRelated(IUnknown* object) {
   ComPtr<IUnknown> related;
-  OleCheck(AsObject(object)->GetRelated(related.Put()));
+  auto o = AsObject(object);
+  HRESULT hr = o->GetRelated(related.Put());
+  if (Failed(hr)) RaiseFailure(u"Cannot read the related node of a test object" + KindSuffix(o.Get()), hr);
   return related;
 }
 
